The time to first audio is measured for only one loopback stream, `/fm.mp3`, so nothing shows how AAC or the demo server's other streams start. A run that never produces audio is also averaged in as if it had succeeded, which distorts the figures without any sign.

Please measure all five direct audio streams of the demo server, and keep the existing benchmark name for `/fm.mp3`. Slow streams need a longer wait. A start that cannot be measured should be reported as an error naming the stream. Please also report the longest time to the threshold and the threshold's size in chunks.

`BM_PlayChannelToFirstAudio` builds a `Radio` with a single channel whose URL is the demo server's base URL plus `/fm.mp3`. It plays that channel three times and reports the wall time, with counters for the time to the start threshold and for the time from there to the first audio. Every number therefore describes one MP3 stream. The demo server also offers `/jazz.aac`, `/low.mp3`, `/mono.mp3` and `/mono.aac`, and none of them is measured.

That gap matters because the threshold is counted in chunks, not in seconds. `AudioStream` starts from a base of 12 chunks, and a chunk holds up to 4,096 bytes, so 12 full chunks are 49,152 bytes. At 128 kbit/s that is about 3 seconds of audio, while at 64 kbit/s it is about 6 seconds. The server paces each stream at its own bit rate after a burst of one second, so the time to the threshold probably varies a good deal between streams. A change to the threshold that looks harmless on `/fm.mp3` could be unpleasant on a slower stream.

The second problem is how a failed start is handled. The wait ends either when `running` turns true or when a 20 second deadline expires, and the code after it does not distinguish the two. It adds `threshold - started` and `firstAudio - threshold` to the sums in both cases, although the timestamps are reset to zero before each run and may still be zero.

Take two good runs, each with 120 ms to the threshold and 30 ms more to the first audio, and a third run that starts at 10.000 and gets no further. The third run adds 0 minus 10.000 to `thresholdSum`, so `threshold_ms` comes out near -3253 rather than 120. It adds nothing to `afterThresholdSum`, so `first_audio_after_ms` reads 20 instead of 30. The second figure is the worse one, because it looks entirely believable.

Zero is also a poor marker for "not seen yet". `Clock::seconds()` counts from the moment the clock was first asked, so a reading at or very near zero is legitimate. If the start were recorded as exactly zero, the buffer size observer would ignore every size, because it requires `started > 0`. Other code probably asks the clock earlier, so I do not expect this in practice. Still, an optional value removes the doubt at no cost.

I therefore put the three timestamps of a run into a small struct, `StartTimes`, with a `std::optional<double>` for each. The observers fill a field only while it is empty, which keeps the present rule that the first report counts. The struct also says which event is missing, checked in the order in which the events should come. Assigning a fresh `StartTimes` before `playChannel` replaces the separate resets of `running` and the three doubles.

When something is missing, the run is left out of the statistics and the benchmark stops with `SkipWithError`, with a message made of the stream's path and the missing event. I considered dropping only the bad run and averaging the others, but the wall time that the library reports would still contain the full wait. An error is the only honest result there. In the example above, the output becomes `/fm.mp3: the start threshold was not reached in time` instead of a set of averages.

The order around the error needs care. The radio must be stopped and its events processed even after a failed run, because the cleanup after the loop assumes a radio at rest. The check of the timestamps therefore comes before `radio.stop()`, so that nothing posted during the stop can complete them, while the error and the `break` come after the events are processed. At that point the timer is already paused, and `ResumeTiming` is not called once the error is set. The cleanup that clears the shared `Globals` pointer still runs, because the loop is left with `break` and not with `return`.

A server that is not listening can be recognised before anything is played. `DemoStreamServer` has `listening()`, so I check it directly after construction and return with an error. Nothing has been registered with `Globals` at that point, so the early return leaves no dangling shared pointer. Without this check, the benchmark would sit through a whole deadline before it failed with a less helpful message.

The deadline itself has to grow. At 16 kbit/s, the 49,152 bytes of 12 full chunks take about 25 seconds, and the burst saves only one of them, so 20 seconds could fail a perfectly healthy slow stream. I do not know the bit rate of the fixture behind `/low.mp3`, so I choose 60 seconds, which leaves ample room. A successful start is unaffected, because the loop ends as soon as the first audio is seen. Only a stream that never starts costs more, and it costs that once, since the benchmark stops at the first failure.

For the streams themselves, I turn the body into a function that takes the path, `BM_StreamToFirstAudio`, and let `BM_PlayChannelToFirstAudio` call it with `/fm.mp3`. The old name stays registered with the same three iterations, so existing filters and comparisons over time keep working. The other four streams are registered with `BENCHMARK_CAPTURE`, which gives each one a readable name. A numeric argument that indexes a table would also work, but the output would then show an index instead of a stream. I leave the playlists out, because they would add a second request and so measure something else.

The counters keep their names and meaning. The mean is now taken over the runs that were actually added, which equals the iteration count whenever no run fails. With three good runs of 120 ms and 30 ms, `threshold_ms` is 120 and `first_audio_after_ms` is 30, both before and after. I add `threshold_max_ms`, because until now only the second interval reported a maximum, and `start_chunks`, read from the stream's `startBuffers()`, so that a long threshold time can be related to the number of chunks behind it. The label carries the path, which tells a reader what the older name measures.

The cost is a longer complete run, since four more streams play three times each and the slower ones may need many seconds per start. I accept that for a benchmark that is started by hand, and a filter on the old name still selects only the `/fm.mp3` case. The comment at the top of the file has to mention the wider set of streams and the error.

There is no unit test to extend here, but three things are worth checking by hand. All five streams should finish without an error and with positive intervals. A path that the server does not serve should end in an error that names it. The `/fm.mp3` figures should stay in line with earlier runs. How `Radio` chooses its source for the `.aac` addresses still has to be confirmed, although the demo bundles play from the same server, so it probably needs nothing special.

@@ -1,6 +1,7 @@
 // Playback costs: CPU time per minute of 128 kbit/s MP3 decoded and played to the null sink, and the
-// time from playChannel to the first audio written, against a loopback stream (with the time the start
-// threshold was reached and how long after it the first audio came). bench/side-by-side compares the
+// time from playChannel to the first audio written, for each direct audio stream of the loopback demo
+// server, MP3 and AAC (with the time the start threshold was reached and how long after it the first
+// audio came; a start that cannot be measured is an error). bench/side-by-side compares the
 // whole app with other players on the same streams.
 //
 //   build/brintavelo-bench [--benchmark_filter=...]
@@ -25,6 +26,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -114,61 +117,117 @@
 // works.
 BENCHMARK(BM_MinuteOfMp3ToNullSink)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlayChannelToFirstAudio(benchmark::State& state) {
+// The start threshold is a number of chunks, so a stream of a low bit rate takes long to reach it:
+// twelve full chunks of 4,096 bytes are about 25 seconds of audio at 16 kbit/s.
+constexpr int kFirstAudioTimeoutMs = 60000;
+
+// When the events of one start were seen, in application seconds; empty until they are. The start
+// threshold is reached when the queue is launched, whose refills post the first non-zero
+// "RadioBufferSize"; "RadioPlaying" 2 comes as the first write reaches the sink.
+struct StartTimes {
+    std::optional<double> started;
+    std::optional<double> threshold;
+    std::optional<double> firstAudio;
+
+    // Tells of the first event that was not seen, in the order they should come; nullptr when all were.
+    const char* missing() const {
+        if (!started) return "the radio did not report a start in time";
+        if (!threshold) return "the start threshold was not reached in time";
+        if (!firstAudio) return "no audio was written in time";
+        return nullptr;
+    }
+};
+
+// One interval over the measured runs: added in seconds, reported in milliseconds.
+struct IntervalStats {
+    double sum = 0;
+    double longest = 0;
+    int runs = 0;
+
+    void add(double seconds) {
+        sum += seconds;
+        longest = std::max(longest, seconds);
+        ++runs;
+    }
+    double meanMs() const { return runs > 0 ? sum / runs * 1000 : 0; }
+    double longestMs() const { return longest * 1000; }
+};
+
+// Plays the demo server's stream at `path` from a stopped radio, once per iteration.
+void BM_StreamToFirstAudio(benchmark::State& state, const char* path) {
     AudioQueue::setSink(QStringLiteral("null"));
     QTemporaryDir home;
     Files::setHomeDirectory(home.path());
     DemoStreamServer server;
+    if (!server.listening()) {
+        state.SkipWithError("the demo stream server is not listening");
+        return;
+    }
     Globals globals;
     Globals::setShared(&globals);
     QVariantMap settings{{QStringLiteral("Channel Name"), QVariantList{QStringLiteral("Bench")}},
-                         {QStringLiteral("Channel URL"), QVariantList{QString::fromLatin1(server.baseUrl() + "/fm.mp3")}}};
+                         {QStringLiteral("Channel URL"), QVariantList{QString::fromLatin1(server.baseUrl() + path)}}};
     Radio radio(settings);
     QObject observer;
-    bool running = false;
-    // The start threshold is reached when the queue is launched, whose refills post the first non-zero
-    // "RadioBufferSize"; "RadioPlaying" 2 comes as the first write reaches the sink.
-    double started = 0, threshold = 0, firstAudio = 0;
-    double thresholdSum = 0, afterThresholdSum = 0, afterThresholdMax = 0;
+    StartTimes times;
+    IntervalStats toThreshold, afterThreshold;
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("RadioPlaying"), [&](const QVariant& v) {
-        // The zero test keeps only the first report of a run.
-        if (v.toInt() == 1 && started == 0) started = Clock::seconds();
-        if (v.toInt() == 2 && !running) {
-            running = true;
-            firstAudio = Clock::seconds();
-        }
+        // Only the first report of a run is kept.
+        if (v.toInt() == 1 && !times.started) times.started = Clock::seconds();
+        if (v.toInt() == 2 && !times.firstAudio) times.firstAudio = Clock::seconds();
     });
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("RadioBufferSize"), [&](const QVariant& v) {
         // Sizes posted before the start was seen are ignored. With a start at 10.000, a threshold
-        // at 10.120 and first audio at 10.150, the run adds 120 ms and 30 ms to the two sums.
-        if (v.toDouble() > 0 && started > 0 && threshold == 0) threshold = Clock::seconds();
+        // at 10.120 and first audio at 10.150, the run adds 120 ms and 30 ms to the two intervals.
+        if (v.toDouble() > 0 && times.started && !times.threshold) times.threshold = Clock::seconds();
     });
     for (auto _ : state) {
-        running = false;
-        // Cleared before playChannel, since the observers depend on zero meaning "not seen yet".
-        started = threshold = firstAudio = 0;
+        // Cleared before playChannel, since the observers fill only what is still empty.
+        times = StartTimes();
         radio.playChannel(0);
-        // Bounds the wait at 20 seconds, so a stream that never starts cannot hang the benchmark.
-        QDeadlineTimer deadline(20000);
-        while (!running && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Bounds the wait, so a stream that never starts cannot hang the benchmark.
+        QDeadlineTimer deadline(kFirstAudioTimeoutMs);
+        while (!times.firstAudio && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Bookkeeping and stopping the radio stay out of the measured time.
         state.PauseTiming();
-        thresholdSum += threshold - started;
-        afterThresholdSum += firstAudio - threshold;
-        afterThresholdMax = std::max(afterThresholdMax, firstAudio - threshold);
+        // Asked before the stop, whose own events must not complete the times.
+        const char* missing = times.missing();
+        if (!missing) {
+            toThreshold.add(*times.threshold - *times.started);
+            afterThreshold.add(*times.firstAudio - *times.threshold);
+        }
         radio.stop();
         QCoreApplication::processEvents();
+        if (missing) {
+            // The time of this run is the length of the wait, so no average is worth reporting.
+            state.SkipWithError((std::string(path) + ": " + missing).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["threshold_ms"] = thresholdSum / runs * 1000;
-    state.counters["first_audio_after_ms"] = afterThresholdSum / runs * 1000;
-    state.counters["first_audio_after_max_ms"] = afterThresholdMax * 1000;
+    state.counters["threshold_ms"] = toThreshold.meanMs();
+    state.counters["threshold_max_ms"] = toThreshold.longestMs();
+    state.counters["first_audio_after_ms"] = afterThreshold.meanMs();
+    state.counters["first_audio_after_max_ms"] = afterThreshold.longestMs();
+    // The threshold itself, to read the times against.
+    state.counters["start_chunks"] = double(radio.stream()->startBuffers());
+    state.SetLabel(path);
     // The shared pointer refers to a local object, so it is cleared before that object goes out of
     // scope.
     Globals::setShared(nullptr);
 }
+
+// The reference stream, under a name of its own so that its results stay comparable over time.
+void BM_PlayChannelToFirstAudio(benchmark::State& state) {
+    BM_StreamToFirstAudio(state, "/fm.mp3");
+}
 BENCHMARK(BM_PlayChannelToFirstAudio)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The demo server's other direct streams.
+BENCHMARK_CAPTURE(BM_StreamToFirstAudio, jazz_aac, "/jazz.aac")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamToFirstAudio, low_mp3, "/low.mp3")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamToFirstAudio, mono_mp3, "/mono.mp3")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamToFirstAudio, mono_aac, "/mono.aac")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
